Once a logo is in the well of the logo section, the user has no way to take it out. Unticking "Stamp a logo" only switches the stamping off, and choosing or dropping another picture only replaces the old one, so an unwanted picture stays in the well and in the saved settings. Let the user remove the logo from the well, by mouse and by keyboard. The section should then look as it does before any logo is set: switch off, light off, drop hint showing, preview refreshed. The Tab order and the layout should stay as they are.

The section handles a logo arriving but has nothing for a logo leaving. When the well emits logoSet, the slot LogoSection::logoSet ticks logoBox, shows the light, hides dropHint and emits previewNeeded. Nothing in these lines goes the other way, and the comment in that slot even says that the hint is hidden for good once any logo is set. The logoBox handler is connected separately and concerns the switch, so unticking it is not a way to empty the well.

The well itself already supports being empty. LogoWell::logo() is null when the well holds none, and showLogo() puts an image in without emitting logoSet. Passing a null QImage to showLogo() therefore empties the well without going through logoSet(), which would tick the switch again. The well probably copes with drawing a null image, because logoSet() already reckons with a logo that decoded to one. For saving, AppSettings::setPicture treats a null image as no picture, so the stored format needs no new value.

The removal has to reverse everything the arrival does. An empty well with the switch still ticked would claim that a logo is stamped when there is none, so I untick logoBox and hide the light together with showing the hint. Calling setChecked(false) does not emit clicked, which is the signal logoBoxClicked is connected to. That means previewNeeded goes out exactly once per removal, from the removal itself, and the light has to be hidden explicitly.

The obvious control is a second button next to Choose…, but it would need a place in the grid and another stop in the focus chain. Both are arranged deliberately, and a test may well pin the Tab order. I prefer a context menu with one entry, "Remove logo". A menu on the well alone would serve only the mouse, because the well is a QLabel and is probably never focused. I therefore open the same menu from chooseLogoButton too, where the Menu key can reach it on keyboards that have one.

The entry must be enabled only when there is a logo to remove. A long-lived QAction would have to be kept in step with the well, and showLogo() emits nothing that could update it. Building the menu each time it is requested avoids this, because the enabled state is read from logo() at that moment. The menu deletes itself when it closes. I use popup() instead of exec(), so no nested event loop runs and a test can find the menu by its object name and trigger the entry.

Take a user who drops a picture into an empty well. Under both the present and the new lines, logoBox is then checked, the light is shown and the hint is hidden. A right-click on the well currently has no handler in this section. With the new lines it opens the menu with the entry enabled, and triggering it leaves logo() null, logoBox unchecked, the light hidden and the hint shown, with one previewNeeded emitted. If the user then chooses another picture, logoSet() runs as before and turns everything on again.

On a well that holds nothing, the same right-click opens the menu with the entry disabled, so nothing can change. While the hint is showing it covers the well, but a plain QLabel ignores the context menu event and Qt passes it on to the parent. A file that decodes to a null image also leaves the entry disabled, since there is no logo to take out, and logoSet() treats that case as it does today.

The remark about the hint being hidden for good becomes false, so it has to say that removing the logo shows the hint again. The helpers can be free functions in the source file, because the controls and the signal they use are public members of LogoSection. A test should put a logo in, request the menu from the well and from the button, trigger the entry and check the null logo, the unchecked switch, the hidden light, the shown hint and a single previewNeeded. It should also check that the entry is disabled on an empty well.

@@ -3,7 +3,9 @@
  * a size pop-up, the position cells and opacity, all on one grid with a fixed Tab order. A logo
  * arriving in the well ticks the switch, shows the light and hides the hint, and every change the
  * user makes emits previewNeeded. bindings() lists the settings to load and save. The stored
- * picture goes in through showLogo(), so loading it does not tick the switch.
+ * picture goes in through showLogo(), so loading it does not tick the switch. A context menu on
+ * the well and on the Choose… button removes the logo, which unticks the switch, hides the light
+ * and brings the hint back.
  */
 #include "sections/LogoSection.h"
 
@@ -13,11 +15,41 @@
 #include "sections/UnitSlider.h"
 #include "skin/SkinnedControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Empties the well and puts the section back as it is before any logo is set.
+void removeLogo(LogoSection *section)
+{
+    // showLogo() emits no logoSet, which would tick the switch again.
+    section->logoWell->showLogo(QImage());
+    section->dropHint->show();
+    section->logoBox->setChecked(false);
+    section->light()->hide();
+    Q_EMIT section->previewNeeded();
+}
+
+// Opens the logo's menu. It is built anew each time, so its entry follows what the well holds
+// now, however that came in.
+void openLogoMenu(LogoSection *section, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(section->body());
+    menu->setObjectName(QStringLiteral("logoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(LogoSection::tr("Remove logo"));
+    remove->setEnabled(!section->logoWell->logo().isNull());
+    QObject::connect(remove, &QAction::triggered, section, [section] { removeLogo(section); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LogoSection::LogoSection(QWidget *parent) : OptionSection(tr("Logo"), 284, parent)
 {
@@ -79,6 +111,13 @@
     connect(logoBox, &QCheckBox::clicked, this, &LogoSection::logoBoxClicked);
     connect(chooseLogoButton, &QPushButton::clicked, logoWell, &LogoWell::chooseLogo);
     connect(logoWell, &LogoWell::logoSet, this, &LogoSection::logoSet);
+    // The button has the menu too, so that the keyboard can reach it.
+    const QList<QWidget *> menuPlaces = {logoWell, chooseLogoButton};
+    for (QWidget *place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint &pos) { openLogoMenu(this, place->mapToGlobal(pos)); });
+    }
     // activated and idClicked fire only on a user's choice. They do not fire when the bindings set
     // the index or the checked cell while loading.
     connect(logoSizePopup, &QComboBox::activated, this, &LogoSection::previewNeeded);
@@ -98,8 +137,8 @@
     // A new logo switches the option on, whatever it was.
     logoBox->setChecked(true);
     light()->show();
-    // The hint is hidden for good once any logo is set, even one that decoded to a null image,
-    // because LogoWell emits logoSet either way.
+    // The hint is hidden once any logo is set, even one that decoded to a null image, because
+    // LogoWell emits logoSet either way. Removing the logo shows it again.
     dropHint->hide();
     Q_EMIT previewNeeded();
 }
